run_in_window always runs five rounds and leaves the reader to compare the times by eye. Five are too few when a short extraction gives scattered times, and too many when a large file takes long. Please accept an optional ROUNDS word after FILE, a whole number from 1 on, with five rounds when it is omitted. Any other ROUNDS should end with the usage text and a failure status. After the rounds, a last line should give the median time in the window and the median time alone. Each round should run the window first.

The number of rounds is the constant `rounds`, fixed at 5, and the loop at the end of `main` prints one line for each of them. The words of the command line have no influence on it. `main` reads the mode only when `count == 4`, and otherwise uses 0, for which `placeOf` gives no place. So a fifth word does not get ignored today: it makes the program print the usage text and return `EXIT_FAILURE`. Somebody who wants twenty rounds has to change the constant and build again, or start the program four times.

The need follows from what the program measures. It compares two wall-clock times of the same extraction, and such times vary with whatever else the machine does. For a small file the difference between the window and the plain run can be as small as that variation, so more samples help. For a very large file five rounds can be a long wait when one or two would show the order of magnitude. The right number depends on the file, and only the caller knows the file.

As soon as the number can be large, the lines for the rounds are no longer enough by themselves. Nobody compares two columns of fifty times by eye. I therefore treat the closing line as part of the same feature. I choose the median over the mean because a single disturbed round moves a mean noticeably but hardly moves a median. The minimum would be another reasonable choice, but it describes the luckiest round, whereas the question here is how long the user typically waits in the window. The lines for the rounds stay as they are, so the spread remains visible.

I make ROUNDS a fourth positional word and do not introduce a named option, because MODE, TAG and FILE are positional too. It comes last, so a command line that works today keeps its meaning and still runs five rounds. The check on `count` has to accept 4 and 5. With fewer or more words, the mode is still 0 and the usage text still appears, so that path needs no second check.

For the new word I do not reuse `std::atoi`, although the mode is read with it. With the mode, text that is no number becomes 0 and is refused by `placeOf`, but with a count the leading digits of a mistyped word would be accepted silently. `std::from_chars` reports where it stopped and whether the number fits an `int`. I accept the word only if it is used up completely and the value is at least 1. So "0", "-3", "10x", an empty word and a number too large for `int` all lead to the usage text, before the window is constructed.

Take `1 name data.json 20` as an example. Under the present lines `count` is 5, the mode becomes 0, and the program prints the usage text and fails. Under the new lines the mode is 1, the number of rounds is 20, and the output has twenty lines and then the median line. With `1 name data.json` alone, there are the same five lines as before in form, followed by one more that starts with "median". With `1 name data.json 10x` the program still fails with the usage text, which now mentions the optional word.

For the median itself, an even number of rounds needs a rule, because there is no single middle time. I take the mean of the two middle ones, which is the usual definition. Window times of 0.5, 0.2 and 0.3 seconds give 0.300000, and 0.9, 0.2, 0.4 and 0.3 give 0.350000. With one round the median is that round's time. The function may assume at least one time, because fewer than one round is refused earlier.

The loop has to keep the times, so the two calls move out of the argument list of `std::printf`. That also settles a point that is loose today: C++ does not specify the order in which function arguments are evaluated, so either `inWindow` or `byItself` may run first in a round, depending on the compiler. As separate statements, the window always goes first, which matches the order of the output. On a compiler that evaluates the last argument first, this reverses the order within a round, and that could shift the first round's times a little if the file is not yet in the system's cache.

I do not filter any times. If `inWindow` gives 0 because no dialog appears, which should be checked there, that round's line still shows it, and the median counts it like any other time. Dropping it silently would hide a round that went wrong. I also set no upper limit on the number of rounds and reserve no memory in advance, so a very large number simply runs until it is interrupted.

The comment above the constant says that there are five lines in all, which becomes false, so it has to change together with the usage line at the top. A test could pin down the number of lines: six without ROUNDS, and two for a ROUNDS of 1, where the median line must repeat the times of the only round. It should also check that "0" and "10x" give the usage text and a failure status. The times themselves cannot be fixed in a test, but for an odd number of rounds each median must occur among the printed times.

@@ -1,6 +1,9 @@
 // Runs the extraction from the main window and by itself, in turn, and prints how long each took.
 //
-//     run_in_window MODE TAG FILE
+//     run_in_window MODE TAG FILE [ROUNDS]
+//
+// ROUNDS is how often both are run, a whole number from 1 on; 5 if it is omitted. The last line
+// gives the median of each column.
 #include "app/main_window.h"
 #include "extract/extraction_run.h"
 #include "platform/native_path.h"
@@ -10,17 +13,24 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace brindlewick;
 
-// Each round prints one line with a time in the window and a time without it, so five lines in
-// all.
-constexpr int rounds = 5;
+// Each round prints one line with a time in the window and a time without it. This many rounds are
+// run if the command line does not say how many.
+constexpr int defaultRounds = 5;
 
 // Clicks the run button and takes the time when a dialog first shows. The 1 ms timer can fire only
 // while the click's work runs an event loop, as a modal box does. Accepting the box lets the click
@@ -63,16 +73,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The number of rounds that the word asks for. There is none unless the whole word is a decimal
+// number from 1 on that fits an int, so "10x" is refused and not taken for 10.
+std::optional<int> roundsFrom(std::string_view word) {
+    int rounds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc{} || next != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle one of the times, or the mean of the two middle ones if their number is even. There
+// must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
 } // namespace
 
 int main(int count, char** words) {
     const QApplication application(count, words);
     // placeOf maps the mode to the index of its option button. A mode without one ends the program
     // with the usage text.
-    const auto mode = static_cast<ExtractionMode>(count == 4 ? std::atoi(words[1]) : 0);
+    const bool hasAllWords = count == 4 || count == 5;
+    const auto mode = static_cast<ExtractionMode>(hasAllWords ? std::atoi(words[1]) : 0);
     const std::optional<std::size_t> place = placeOf(mode);
-    if (!place) {
-        std::fputs("usage: run_in_window MODE TAG FILE\n", stderr);
+    // So does a number of rounds that cannot be used.
+    const std::optional<int> rounds = count == 5 ? roundsFrom(words[4]) : defaultRounds;
+    if (!place || !rounds) {
+        std::fputs("usage: run_in_window MODE TAG FILE [ROUNDS]\n", stderr);
         return EXIT_FAILURE;
     }
     const std::u16string tag = textFromPathBytes(words[2]);
@@ -88,7 +122,14 @@
     window.tags().append(tag);
     // Selects the mode's option button, so the window runs in the same mode as byItself.
     window.controls().Options[*place]->click();
-    for (int round = 0; round < rounds; ++round)
-        std::printf("window %.6f alone %.6f\n", inWindow(window), byItself(mode, tag, file));
+    std::vector<double> windowTimes;
+    std::vector<double> aloneTimes;
+    for (int round = 0; round < *rounds; ++round) {
+        // Two statements, so that the window goes first in every round.
+        windowTimes.push_back(inWindow(window));
+        aloneTimes.push_back(byItself(mode, tag, file));
+        std::printf("window %.6f alone %.6f\n", windowTimes.back(), aloneTimes.back());
+    }
+    std::printf("median window %.6f alone %.6f\n", median(windowTimes), median(aloneTimes));
     return EXIT_SUCCESS;
 }
